In the ReplacesTargets test, the four checks on refused target updates read the error without first establishing that the update was refused. If an update were wrongly accepted, that read would be undefined behaviour rather than a clean test failure. A mismatch should also show the actual and expected errors as readable text, so a regression can be diagnosed from the test output.

The four refusal checks in ReplacesTargets call error() directly on the result of replace_target_f32 or replace_target_f64 and compare it with EXPECT_EQ. Both functions return std::expected<void, OrchestratorError>, and error() has a precondition that no value is held. The checks therefore depend on the very thing they are meant to prove. If a length or width check in the library stopped working, the test would read an error object that does not exist. Depending on the standard library's settings, it could abort or compare meaningless storage.

The second weakness is the failure output. OrchestratorError declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. That matters here because the comment above the checks says that length is tested before width, and a swap of those two refusals is a likely regression. The error type already has debug_string(), which gives the kind and the message together, so it is the natural text for a failure.

I could put ASSERT_FALSE(result.has_value()) before each comparison, but that needs four named results, still leaves the errors unreadable, and stops the test at the first accepted update. Comparing only message() would give readable text but would ignore the error's kind. A small local predicate, refused_with, returning ::testing::AssertionResult, solves both problems. It checks has_value() first, then compares the complete errors with the same equality as today, and it builds text only on failure. Used with EXPECT_TRUE, it lets the remaining checks run after a failure. I take the result by const reference because the predicate only inspects it, and a temporary lives long enough for the call.

Take the one-value f32 update {1} on the two-row m32. Today the library refuses it, error() equals bad_len, and the check passes; with refused_with it passes as well. If that update were accepted, the present line would call error() on a result holding a value, while the new one reports that the update was accepted and expected InvalidPlan("CPU precision target update has invalid length"). Similarly, if {1} on m64 were refused for its width instead of its length, the failure would name the fp64 message as the one received and the length message as the one expected.

The expected errors stay exactly as strict, and so do the four inputs and their order. The final check that the first fp64 target value is still 0.1 remains after them, so the refused updates are still followed by a look at the matrix. No library behaviour is involved. What the test has to pin down is unchanged: bad_len for the three wrong lengths, and the f64-target message for the f32 update {1, 2}, whose length is right. The predicate needs no test of its own, since its two failure branches only produce text and a false result.

@@ -253,6 +253,23 @@
   }
 }
 
+// Whether a target update was refused with the wanted error. error() may only be read from a
+// result that holds one, so an accepted update is reported first. A failure shows the errors in
+// their debug form.
+::testing::AssertionResult refused_with(const std::expected<void, OrchestratorError>& result,
+                                        const OrchestratorError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the update was accepted, expected " << wanted.debug_string();
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the update was refused with " << result.error().debug_string() << ", expected "
+           << wanted.debug_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CpuPrecisionMatrix, ReplacesTargets) {
   auto m32 = CpuPrecisionMatrix::from_row_major_f32(PrecisionProfile::Fp32, 2, 1, {1, 2}, {0, 0});
   auto m64 = CpuPrecisionMatrix::from_row_major_f64(PrecisionProfile::Fp64, 2, 1, {1, 2}, {0, 0});
@@ -278,11 +295,12 @@
       OrchestratorError::invalid_plan("CPU precision target update has invalid length");
   // Length is checked before width. A one-value f32 update to the fp64 matrix reports the length
   // error, and only with the right length does it report the width error.
-  EXPECT_EQ(replace_target_f32(*m32, {1}).error(), bad_len);
-  EXPECT_EQ(replace_target_f64(*m64, {1, 2, 3}).error(), bad_len);
-  EXPECT_EQ(replace_target_f32(*m64, {1}).error(), bad_len);
-  EXPECT_EQ(replace_target_f32(*m64, {1, 2}).error(),
-            OrchestratorError::invalid_plan("fp64 CPU matrix requires an f64 target update"));
+  EXPECT_TRUE(refused_with(replace_target_f32(*m32, {1}), bad_len));
+  EXPECT_TRUE(refused_with(replace_target_f64(*m64, {1, 2, 3}), bad_len));
+  EXPECT_TRUE(refused_with(replace_target_f32(*m64, {1}), bad_len));
+  EXPECT_TRUE(refused_with(
+      replace_target_f32(*m64, {1, 2}),
+      OrchestratorError::invalid_plan("fp64 CPU matrix requires an f64 target update")));
   // The failed updates leave the fp64 target as the earlier replacement set it.
   EXPECT_EQ(m64->storage<double>()->target[0], 0.1);
 }
